When a file replacement fails, the error often tells too little to act on. A failed write does not say how far it got, and a write that takes no bytes is reported with an unrelated system reason. A failed create does not say whether the temporary name is already taken. If the old file cannot be moved back, or the temporary file cannot be removed, the error is silent about it. Make these failures explain themselves, including where the old file ended up. Existing messages should keep their beginnings, and successful replacements should behave as before.

Replacing a file has one channel for diagnostics, the message inside the returned Status. This code has no logger, so anything the message leaves out is lost to the caller. The calls that decide whether a replacement succeeds are checked, but two of the calls that clean up after a failure have their results dropped, and some of the reported reasons are thinner than they could be.

The most serious case is the last step. Once the old file has been moved to previous_, the code renames temporary_ to path_. If that rename fails and kept is true, it renames previous_ back to path_ and ignores the result. Should that second rename fail too, path_ no longer exists and the old data is at previous_, yet the error mentions only the first rename. Suppose path_ is /data/save, temporary_ is /data/save.tmp, previous_ is /data/save.bak, and both renames fail with EIO. Today the message is "cannot rename /data/save.tmp to /data/save: Input/output error". I want it to continue with "; cannot rename /data/save.bak to /data/save: Input/output error (the old file is now at /data/save.bak)", because that is the fact someone needs to recover the file.

The unlink of temporary_ is similar. If it fails, a leftover file stays in the folder and nobody hears of it. I will append that reason after the original one, since the first failure is the cause and should stay in front. ENOENT is the exception: if the temporary file is already gone, there is nothing left to remove, and reporting it would only add noise.

WriteAll has two weaknesses. It gives no sense of progress, although a disk that fills up halfway and a device that refuses the first byte are different situations. It also sends a return value of 0 through SystemError, although write does not set errno in that case, so the reason comes from whatever call failed earlier, or reads "Success". I will give that case its own text and end both with the byte count. With 4096 bytes to write, a first call that takes 1024 and a second that fails with ENOSPC, today's message ends at "No space left on device". The new one goes on with " (1024 of 4096 bytes written)". The count has to be the original size minus what remains, because bytes shrinks as the loop advances.

When OpenTemporary fails, "cannot create" with "Permission denied" may mean that the folder refuses new files or that an existing file at the temporary name refuses writing. An access check with F_OK on temporary_, made only after the failure, separates the two well enough. The added wording says only that the name is already taken. It does not claim to be the cause, since an open can also fail for lack of descriptors, and the thing in the way may be a directory.

Longer messages make it more important to read errno at the right moment. SystemError currently reads it in the same expression that builds the path string, and neither the order of those operands nor the preservation of errno across a successful allocation is something I want to rely on. Saving errno on entry fixes that inside the function. The rename message is also assembled before SystemError is entered, so its construction needs the same care: save errno, build the text, restore errno, then call SystemError. Since two renames now report failures, one small helper can serve both.

I considered returning a richer error type or adding a log callback, but Status carries a single string and both options would change the header. Extending the string keeps every signature as it is. SystemError is also declared for use elsewhere, so its format of what, path and reason stays exactly the same. I also keep the opening words of each message, in case something matches on them. The one reason that is replaced rather than extended is the misleading one for a write of 0 bytes.

The cost falls on failing paths. The access check, the extra strings and the cleanup reports happen only after something has gone wrong. A successful replacement makes the same system calls in this sequence as now, and WriteAll merely remembers the starting size. That fits the header's promise that a replacement allocates nothing.

Tests can pin several of these without fault injection. A directory placed at the temporary name should make the create fail, probably with EISDIR, and the message should still begin with "cannot create" and end with the remark about the taken name. On Linux, a symbolic link from the temporary name to /dev/full should give a write error ending in "(0 of N bytes written)", where N is the size passed in. The double rename failure and the write of 0 bytes are harder to provoke, and probably need a wrapper around the system calls.

@@ -4,17 +4,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace persistence {
 namespace {
 
+// How far a write came, for the end of its error.
+std::string Progress(std::size_t done, std::size_t total) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+}
+
+// The error of a failed rename, from errno, which building the text must not disturb.
+std::string RenameError(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int reason = errno;
+  const std::string what = "cannot rename " + from.string() + " to";
+  errno = reason;
+  return SystemError(what, to);
+}
+
+// A failure met while cleaning up after `status`: the first reason leads, the further one follows.
+Status WithFurther(const Status& status, const std::string& further) {
+  return Error{status.error() + "; " + further};
+}
+
 Status WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Error{SystemError("cannot write", path)};
+    if (written <= 0) {
+      // A write that takes nothing sets no errno; whatever stands there is from an earlier call.
+      std::string failure = written < 0 ? SystemError("cannot write", path)
+                                        : "cannot write " + path.string() + ": no byte was taken";
+      failure += Progress(total - bytes.size(), total);
+      return Error{std::move(failure)};
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
@@ -32,7 +59,8 @@
 }  // namespace
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+  const int reason = errno;  // read before the strings are built: an allocation may change it
+  return what + " " + path.string() + ": " + std::strerror(reason);
 }
 
 FileReplacer::FileReplacer(std::filesystem::path path, std::filesystem::path previous)
@@ -56,7 +84,12 @@
 
 Status FileReplacer::Replace(std::span<const std::uint8_t> bytes) const {
   const int fd = OpenTemporary();
-  if (fd < 0) return Error{SystemError("cannot create", temporary_)};
+  if (fd < 0) {
+    std::string failure = SystemError("cannot create", temporary_);
+    // The reason alone does not tell a folder that refuses new files from something in the way.
+    if (::access(temporary_.c_str(), F_OK) == 0) failure += " (the name is already taken)";
+    return Error{std::move(failure)};
+  }
   Status status = WriteAll(fd, bytes, temporary_);
   if (status && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
     status = Error{SystemError("cannot cut", temporary_)};
@@ -68,11 +101,19 @@
   // the write goes ahead.
   const bool kept = status && !previous_.empty() && ::rename(path_.c_str(), previous_.c_str()) == 0;
   if (status && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    status = Error{SystemError("cannot rename " + temporary_.string() + " to", path_)};
-    if (kept) ::rename(previous_.c_str(), path_.c_str());  // the old file back in place
+    status = Error{RenameError(temporary_, path_)};
+    // The old file back in place; when that fails too, the error says where the file is.
+    if (kept && ::rename(previous_.c_str(), path_.c_str()) != 0) {
+      std::string stuck = RenameError(previous_, path_);
+      stuck += " (the old file is now at " + previous_.string() + ")";
+      status = WithFurther(status, stuck);
+    }
   }
   if (!status) {
-    ::unlink(temporary_.c_str());
+    // A temporary file that is already gone needs no removing.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+      status = WithFurther(status, SystemError("cannot remove", temporary_));
+    }
     return status;
   }
   SyncFolder(folder_);
